The export dialog tests read their results from process-wide output globals, and nothing clears those globals between openings. A check on the print range, the shown count, the naming, the extension or the destination can therefore pass on a value left by an earlier export, even if the dialog stops writing it. Each opening should start from values that no correct export or cancel leaves behind. When a test ends, the output globals these tests set or check should have the values they had before it. A plain export should also be checked for an empty suffix.

The results of the dialog do not come back through its return value alone. They land in globals such as Print_Start, Print_End, show_count, file_name_exported and file_export_Path, which live as long as the process. The fixture's open sets Total_Label and Total_Batch_Excel_Card before it installs the Run_Dialog hook, but it leaves the result globals as they are. Whatever the previous opening wrote is still there when the next one is judged.

That makes some checks weaker than they look. The export test expects file_export_Path to be "/tmp/out", Print_Start to be 0, Print_End to be 4 and show_count to be 4, and these expectations are constants. If one export has produced them and a later one with the same expectations forgets to write show_count, the old 4 satisfies the check. The first export in a fresh process has a similar hole, because Print_Start begins at 0 and 0 is also the expected value. With the new lines, open puts -1 into Print_Start, Print_End and show_count. A missing write then shows up as -1 against 0 or 4.

The strings get the same treatment. An empty file_prefix_exported is expected after an export without a prefix, but the global is also empty in a process where nothing has written it, so the check cannot tell a cleared prefix from an untouched one. Starting from "stale", only a real write of the empty text passes. In the export test, file_sufix_exported has no expectation beside the prefix one today, so I add it there. The declaration of that global says the export sheet's OK stores the trimmed suffix or an empty text, so the expectation follows from the documented behaviour.

I put this in open rather than in the individual tests because the weakness comes from opening the dialog repeatedly, and a test may open it several times on one fixture. The cancel test already does it by hand: it fills file_name_exported, file_prefix_exported, file_sufix_exported and file_path_ext so that it can prove Cancel empties them. Once open fills them itself, those assignments would be overwritten before the dialog runs, so they go and their comment changes to say where the filling happens. The proof is as strong as before, since all four globals are still non-empty when the dialog opens.

Leaving -1 and "stale" behind would create a new problem. A cancelled opening probably never writes the print range, so a later test in the same process could start with Print_Start at -1. For that reason the fixture copies the globals when it is built and writes them back when it is destroyed. I declare the copy as the first member. It is then taken before the environment and the dialog exist, and it is restored after both are gone, so anything their construction or destruction does to these globals is undone as well.

The same mechanism covers skip_invalid_barcode. Its test sets the flag to true, and today a last statement sets it to false by hand. With the flag among the saved values, that statement is redundant. The difference is that the flag returns to the value it had before the fixture was built, whereas the manual reset always chose false. For a process that starts with the flag false, the two results are equal.

I keep the record counts out of the stale values, because open assigns both of them deliberately and the range controls depend on them. They are still saved and restored. The export sheet's OK also writes file_series_exported and file_exl_col_exported. I leave these two alone, because this change concerns the globals that the tests here set or check.

One assumption should be confirmed by running the tests: opening the dialog must not take its initial state from the print range or the old strings. The class describes the opening as a reset for the given state, so this is probably safe. No new test case is needed. The existing expectations pin the behaviour down, and they now fail if the export leaves the print range, the shown count or one of the checked strings unwritten.

@@ -28,9 +28,45 @@
 
 namespace {
 
+// The output globals live as long as the process. Their values from before the test are kept here
+// and put back at its end, so that nothing a test leaves in them reaches another one.
+struct ExportGlobals {
+    const int printStart = Print_Start, printEnd = Print_End, shown = show_count.load();
+    const int labels = Total_Label, batchCards = Total_Batch_Excel_Card;
+    const bool skipInvalid = skip_invalid_barcode;
+    const QString name = file_name_exported, prefix = file_prefix_exported, sufix = file_sufix_exported;
+    const QString ext = file_path_ext, path = file_export_Path;
+
+    ~ExportGlobals()
+    {
+        Print_Start = printStart;
+        Print_End = printEnd;
+        show_count = shown;
+        Total_Label = labels;
+        Total_Batch_Excel_Card = batchCards;
+        skip_invalid_barcode = skipInvalid;
+        file_name_exported = name;
+        file_prefix_exported = prefix;
+        file_sufix_exported = sufix;
+        file_path_ext = ext;
+        file_export_Path = path;
+    }
+
+    // Fills the results with values that no test expects, so that a result left unwritten shows.
+    static void makeStale()
+    {
+        Print_Start = Print_End = -1;
+        show_count = -1;
+        for (QString *g : {&file_name_exported, &file_prefix_exported, &file_sufix_exported, &file_path_ext,
+                           &file_export_Path})
+            *g = QStringLiteral("stale");
+    }
+};
+
 // Members are built in declaration order and destroyed in reverse, so the responder scope and the
-// environment exist before the dialog is created and outlive it.
+// environment exist before the dialog is created and outlive it; the globals are put back last.
 struct Fixture {
+    ExportGlobals globals;
     testsupport::ResponderScope responder;
     testsupport::AppEnvironment env;   // messages are shown once the main window controller exists
     Export_Barcode dlg;
@@ -42,6 +78,8 @@
         // totals agree; the default of 1 gives a one-record export.
         Total_Label = records;
         Total_Batch_Excel_Card = records;
+        // An earlier export's results must not pass for those of this opening.
+        ExportGlobals::makeStale();
         // The hook is reassigned on every open, so each call runs its own user steps in place of
         // the dialog's event loop.
         dlg.Run_Dialog = [&](QDialog &d) {
@@ -170,6 +208,7 @@
         EXPECT_EQ(file_name_exported, QString::fromUtf8(c.token));
         EXPECT_EQ(file_export_Path, QStringLiteral("/tmp/out"));
         EXPECT_EQ(file_prefix_exported, QString());
+        EXPECT_EQ(file_sufix_exported, QString());
         EXPECT_EQ(Print_Start, 0);
         EXPECT_EQ(Print_End, 4);
         EXPECT_EQ(show_count.load(), 4);
@@ -285,12 +324,8 @@
 TEST(ExportBarcodeDialog, CancelEmptiesTheNamingAndFormat)
 {
     Fixture f;
-    // The naming and format globals are pre-filled so the test can prove Cancel empties them
-    // rather than merely leaving them unset.
-    file_name_exported = QStringLiteral("<BV>");
-    file_prefix_exported = QStringLiteral("p");
-    file_sufix_exported = QStringLiteral("s");
-    file_path_ext = QStringLiteral("png");
+    // `open` fills the naming and format globals with stale text, so the test can prove Cancel
+    // empties them rather than merely leaving them unset.
     const int result = f.open(single, [](Export_Barcode &d) { d.export_cancel_btn->click(); });
     // Cancel makes the dialog answer 0.
     EXPECT_EQ(result, 0);
@@ -310,6 +345,4 @@
         EXPECT_TRUE(skip_invalid_barcode);
         d.export_cancel_btn->click();
     }, 3);
-    // The global is reset so this test's value does not reach later tests.
-    skip_invalid_barcode = false;
-}
+}
